When a complete download is refused, the retry reason says just that the file does not match its listed size and checksum. It should also give the listed and the received value of whichever differs, where that can be determined. A file that passes its checks but cannot be put in place gets the same mismatch reason today. It needs a reason of its own, so that nobody suspects the server's list when the local disk is at fault.

For a complete transfer, the reason handed to `RetryEntry` has two sources. A signed mismatch has its own texts, and everything else falls through to "the file does not match its listed size and checksum". That sentence covers a file of the wrong length, a file of the right length with a different 8-bit sum, and a failed `Commit`. The last case is plainly wrong: `Commit` is tried only when `verified` is true, so the file has already matched. The true cause goes to the error log as "Download not put in place: ...", while the retry reason blames the contents.

I work out the reason on the routine's thread, before `fetched.reset()`, because the temporary file is removed there and its length can no longer be read afterwards. Measuring inside the last `Synchronize` closure would be too late, and it would also put file reads on the main thread. A `refusal` string, set where each failure is decided, lets the closure simply choose between the transfer's failure, the signed mismatch and that string. The existing sentence stays as the start of the mismatch reason and the values follow in parentheses, so anything that searches for the sentence still finds it.

The helper looks at the size first, since a different length explains the refusal by itself. If the sizes agree, it compares the checksum, using the sum taken during the transfer when there is one and reading the file otherwise. `GetFileLength` gives -1 for a file of 2 GiB or more, so that case reads "2 GiB or more" instead of a negative count. When the path or the length cannot be determined, or when both values agree and the refusal has some other ground, the plain sentence stands alone, because showing two equal values would mislead. Without a `fetched` writer, the helper uses `SignedCheckPath`, which already resolves the job's name inside the launcher folder.

Take an entry listed with 1000 bytes and checksum "3f". If 1200 bytes arrive, the reason today is the bare sentence; with the change it ends in "(listed 1000 bytes, got 1200 bytes)". If 1000 bytes arrive with a sum of 64, it ends in "(listed checksum 3f, got 40)". If the file matches but the rename fails, today's reason is still the mismatch sentence, whereas the new one is "the file could not be put in place". I leave `commitError` out of that reason, because it probably contains a path in the file system's encoding while the launcher's own texts are ANSI, and the error log already records it.

Tests should pin down a wrong size, a wrong checksum at the right size, and a rename made to fail through `SetFileFaults`, each by its reason. They should also confirm that an incomplete transfer still reports `transfer.failure` and that a signed mismatch keeps its present texts. The decision to accept or refuse a file does not change, so a matching download should advance `fileIndex` just as it does now.

@@ -28,6 +28,26 @@
   const std::optional<std::string> inside = logic::ResolveInside(os::AnsiPath(job.folder), job.name);
   if (!inside) return std::nullopt;
   return os::ToNative(os::AnsiPath(*inside));
+}
+
+// Why a file failed its entry's check, with the listed and the found value
+// of what differs where that can be told.
+std::string CheckRefusal(const DownloadJob& job, const std::optional<os::AtomicFileWriter>& fetched,
+                         std::optional<int32_t> knownChecksum) {
+  const std::string refusal = "the file does not match its listed size and checksum";
+  const std::optional<os::NativePath> path =
+      fetched ? std::optional<os::NativePath>(fetched->TempPath()) : SignedCheckPath(job);
+  const std::optional<int32_t> size = path ? logic::GetFileLength(*path) : std::nullopt;
+  if (!size) return refusal;
+  if (*size != job.entry.size) {
+    // A length past 32 bits comes as -1.
+    const std::string got = *size < 0 ? "2 GiB or more" : std::to_string(*size) + " bytes";
+    return refusal + " (listed " + std::to_string(job.entry.size) + " bytes, got " + got + ")";
+  }
+  const std::optional<int32_t> checksum = knownChecksum ? knownChecksum : logic::FileChecksum8(*path);
+  const std::string listed = logic::Narrow(job.entry.checksum);
+  if (!checksum || logic::ChecksumTextEquals(listed, logic::ChecksumText(*checksum))) return refusal;
+  return refusal + " (listed checksum " + listed + ", got " + logic::ChecksumText(*checksum) + ")";
 }
 
 }  // namespace
@@ -64,17 +84,23 @@
     signedMismatch = !sha256 || job.sha256->empty() || *sha256 != *job.sha256;
     verified = !signedMismatch;
   }
+  // The reason for the next try, found while the refused bytes are still there.
+  std::string refusal;
+  if (current && transfer.complete && !verified && !signedMismatch) {
+    refusal = CheckRefusal(job, fetched, transfer.checksum);
+  }
   // Only now does the file take its name, before the walk can look at it;
   // bytes that do not match go before the next try starts.
   std::string commitError;
   if (verified && fetched &&
       !fetched->Commit(logic::InstalledFileMode(ReplacedMode(fetched->TargetPath())), &commitError)) {
     verified = false;
+    refusal = "the file could not be put in place";
     rtl::TThread::Synchronize([&commitError] { WriteErrorLog("Download not put in place: " + commitError); });
   }
   fetched.reset();
 
-  rtl::TThread::Synchronize([this, &job, &transfer, current, verified, signedMismatch, &idleHandedOver] {
+  rtl::TThread::Synchronize([this, &job, &transfer, current, verified, signedMismatch, &refusal, &idleHandedOver] {
     // From here the main thread owns the walk: the next routine may start
     // as soon as this returns, so the old one hands its idle flag over here.
     downloadIdle = true;
@@ -90,7 +116,7 @@
     RetryEntry(job.entry, !transfer.complete ? transfer.failure
                           : signedMismatch   ? (job.sha256->empty() ? "the signed sums name no such file"
                                                                     : "the file does not match its signed SHA-256")
-                                             : "the file does not match its listed size and checksum");
+                                             : refusal);
   });
 }
 
